The tests of the data-file reading leave documented rules unpinned. Int16 rounding is checked with a single tie, which truncation would also pass, and no value below the int16 range is tried. CP932 decoding and the UTF-8 check are exercised only through whole-file decoding, and no test takes a line from bytes to numbers. Please cover these, along with quoted empty items, blanks inside items, running out of items, blanks in front of a longest item, signed numbers, and files with a byte-order mark or mixed validity. Existing checks stay, and program behaviour must not change.

The tests check the scanner, the number items and the decoding as three separate stages, mostly through tables of rows. That structure is good and I want to keep it. What bothers me is that several rules in the two core headers have no row that would fail if the rule were broken, and that the stages are not tested in sequence.

The int16 table shows the problem best. Its only rounding row is 2.5, which expects 2. An implementation that simply cut off the fraction would also give 2, so the row called "tie to even" does not tell rounding from truncation. With 3.5 the two differ: ties to even gives 4, truncation gives 3. With -2.5 the correct answer is -2, while rounding halves away from zero gives -3. Together, 2.5, 3.5 and -2.5 leave little room for a wrong rule.

The limits of the same table have a similar gap. The values 32767 and -32768 are accepted, and 32768, 40000 and 1e5 are refused, but nothing below -32768 is tried. A range check that forgot the lower side would go unnoticed, so -32769 belongs there. I also want 32767.5, because rounding turns it into 32768, which does not fit. The header describes the value as rounded, so refusal is the only reading I can defend. I leave out 32767.4 and -32768.5, since their result depends on whether the range is checked before or after rounding, and I would have to check that first.

For the single-precision table I add a negative fraction, a tab in front, an exponent letter without digits and a sign without digits. The header promises the longest leading number, so "12e" must read as 12, just as "12abc" already does. A lone "-" is not a number and reads as 0. I deliberately stay away from "inf", "nan" and hexadecimal text. Library parsers differ on them, and a test should not settle such a question by accident.

In the item table, the rows around the quote rules cover a doubled quote and a quote inside an unquoted item, and the next row covers empty items made of bare commas. An empty pair of quotes is another way to write an empty item, and `"",b` should give an empty first item and then b. I also add blanks in the middle of an unquoted item, which must survive because only those at the end are dropped. The third new row there has text after a closing quote that runs up to a line end instead of a comma. If the discarding looked only for a comma, it would swallow the next item.

The end of the data needs more care. The row "comma at end of file" reads two items from "a," and gets a and an empty one. It does not show that the empty item is handed out just once. Asking for three items from the same text should give `a||<fail>`, and a scanner that kept its comma state would return a third empty item instead. The plain case "a\r\n" with two items per record should give `a|<fail>`, because a line end promises nothing further.

The row for empty text, on the other hand, never asks for an item, because the `Scan` helper first asks whether the data has ended. I therefore want a small test that calls `nextItem` directly on empty text, and one that repeats the question after a final line end. Both must refuse, and `atEndOfData` must still report the end afterwards. A row with only blanks and line ends goes into the table, since it should behave like empty text.

The length table accepts 4096 characters, bare or quoted, where the item is the whole text. I add a longest item followed by a comma and another item, so that an off-by-one at the separator would show. I also add one with 5000 blanks in front. Those blanks are skipped and are not part of the item, so it must still be accepted at 4096 characters. I do not add blanks behind a longest item, because whether they count before they are dropped is not something the header states.

For decoding, the present test calls only `DecodeDataFile`, which chooses the encoding and decodes in one step. The header also declares `DecodeCp932` and `IsMultiByteUtf8`. When a row of the combined test fails, it is hard to tell which half is at fault. Direct tables for both functions separate the choice from the conversion.

The bytes C2 B1 make the separation concrete. They are well-formed UTF-8 for U+00B1, so `DecodeDataFile` gives the plus-minus sign. `DecodeCp932` must not look for UTF-8 at all and gives two half-width katakana, U+FF82 and U+FF71. If C0 follows later in the file, the whole file is no longer valid UTF-8, and then `DecodeDataFile` has to read the earlier bytes as katakana too. I pin all three results.

The CP932 table also needs characters whose second byte is 5C, the backslash in ASCII, because a decoder that treats that byte on its own breaks ordinary Japanese names. A lead byte followed by a quote or a line end is the other important case. Only the lead byte may become U+FFFD, otherwise the scanner loses a separator or a closing quote. For the UTF-8 check I use the boundary sequences: the shortest and the overlong forms, both sides of the surrogates, and both sides of U+10FFFF.

A byte-order mark settles the encoding by itself, so a file with the mark and a bad byte stays UTF-8 with one U+FFFD. A file that consists of the mark alone is empty text. Both go beside the existing row for the mark. I use FF as the bad byte because it can never begin or continue a UTF-8 sequence, which leaves a single possible replacement.

Finally, I want the stages joined. `TownLine` from the fixture header writes a quoted name, a latitude, a longitude and a level, so one such line can be encoded as CP932, UTF-8 or UTF-8 with the mark, and must give the same four values. The name contains a comma and a 5C second byte, so it checks quoting and decoding together. I compare the name only after the whole record is read, which also shows that a view handed out earlier still holds. For longer texts, 50 town lines must give 200 items with each name at the start of its record, and 50 mountain lines must give 800 items.

I considered writing a separate test program for the decoding functions, but this one already covers decoding and has the fixtures at hand, so a second one would only split the subject. Everything new follows the existing style of named rows with a comment where the expectation is not obvious. No present row changes, and the opening comment has to mention the joined records. If one of the new rows ever fails, its name should point to the rule that broke.

@@ -1,4 +1,5 @@
-// The item scanner, the number items and the decoding of data files.
+// The item scanner, the number items and the decoding of data files, each on its own and then
+// together on whole records.
 #include "core/item_scanner.h"
 #include "core/text_decoding.h"
 #include "csv_fixture.h"
@@ -45,6 +46,14 @@
     void int16Item();
     void decoding_data();
     void decoding();
+    void noItemLeft();
+    void cp932_data();
+    void cp932();
+    void multiByteUtf8_data();
+    void multiByteUtf8();
+    void townRecord_data();
+    void townRecord();
+    void manyRecords();
 };
 
 void TestItemScanner::items_data()
@@ -68,6 +77,11 @@
     // item as "a", and the rest up to the comma is discarded.
     QTest::newRow("doubled quote ends the item") << "\"a\"\"b\",c" << 2 << "a|c";
     QTest::newRow("quote inside unquoted kept") << "a\"b,c" << 2 << "a\"b|c";
+    // The discarding stops at a line end too, or it would swallow the next item.
+    QTest::newRow("text after closing quote up to line end") << "\"a\" xyz\r\nb,c" << 3 << "a|b|c";
+    QTest::newRow("quoted empty item") << "\"\",b" << 2 << "|b";
+    // Only the blanks at the ends of an unquoted item go.
+    QTest::newRow("blanks inside unquoted kept") << " a b\tc ,d" << 2 << "a b\tc|d";
     // Three empty items joined by "|" give "||".
     QTest::newRow("empty items") << ",,\r\n" << 3 << "||";
     // Compare the row after the next-but-one rule: blank lines vanish only where atEndOfData() is
@@ -80,7 +94,11 @@
     // The comma promises another item, so the end of the text right after it is an empty item and
     // no failure.
     QTest::newRow("comma at end of file: empty last item") << "a," << 2 << "a|";
+    // That empty item is handed out once; the next request is refused.
+    QTest::newRow("comma at end of file: one item only") << "a," << 3 << "a||<fail>";
     QTest::newRow("cut short") << "a,b\r\nc" << 2 << "a|b|c|<fail>";
+    // Unlike a comma, a line end promises no further item.
+    QTest::newRow("cut short after line end") << "a\r\n" << 2 << "a|<fail>";
     // The line end closes the empty second item. Nothing is left for the third, which is refused.
     QTest::newRow("cut short after comma and line end") << "a,\r\n" << 3 << "a||<fail>";
     QTest::newRow("unclosed quote at end") << "a,\"bc" << 2 << "a|<fail>";
@@ -92,6 +110,7 @@
     QTest::newRow("NUL is an ordinary character") << QStringLiteral("a") + QChar(0) + QStringLiteral("b,c") << 2
                                                   << QStringLiteral("a") + QChar(0) + QStringLiteral("b|c");
     QTest::newRow("empty text") << "" << 2 << "";
+    QTest::newRow("blank lines only") << " \t\r\n\r\n  " << 2 << "";
 }
 
 void TestItemScanner::items()
@@ -111,6 +130,9 @@
     const QString longest(4096, u'x');
     QTest::newRow("4096 characters") << longest << true;
     QTest::newRow("4096 characters quoted") << u'"' + longest + u'"' << true;
+    QTest::newRow("4096 characters, then another item") << longest + QStringLiteral(",1") << true;
+    // Blanks in front are skipped, so they are no part of the item's length.
+    QTest::newRow("4096 characters after blanks") << QString(5000, u' ') + longest << true;
     QTest::newRow("4097 characters") << longest + u'x' << false;
     QTest::newRow("4097 characters quoted") << u'"' + longest + QStringLiteral("x\",1") << false;
     QTest::newRow("5 MB line") << QString(5 * 1024 * 1024, u'x') << false;
@@ -144,6 +166,11 @@
     QTest::newRow("empty") << "" << true << 0.0f;
     QTest::newRow("not a number") << "高い" << true << 0.0f;
     QTest::newRow("number then text") << "12abc" << true << 12.0f;
+    // An "e" without digits is no exponent, so the number ends before it.
+    QTest::newRow("exponent without digits") << "12e" << true << 12.0f;
+    QTest::newRow("negative") << "-12.5" << true << -12.5f;
+    QTest::newRow("sign alone") << "-" << true << 0.0f;
+    QTest::newRow("tab in front") << "\t12" << true << 12.0f;
     QTest::newRow("1e39 too large") << "1e39" << false << 0.0f;
     QTest::newRow("-1e39 too large") << "-1e39" << false << 0.0f;
     QTest::newRow("40 digits too large") << "1000000000000000000000000000000000000000" << false << 0.0f;
@@ -178,6 +205,9 @@
     QTest::newRow("text") << "なし" << true << 0;
     // A value halfway between two integers goes to the even one: 2.5 becomes 2, not 3.
     QTest::newRow("tie to even") << "2.5" << true << 2;
+    // Cutting off the fraction would pass the row above, but gives 3 here.
+    QTest::newRow("tie to even, upwards") << "3.5" << true << 4;
+    QTest::newRow("tie to even, negative") << "-2.5" << true << -2;
     QTest::newRow("32767") << "32767" << true << 32767;
     QTest::newRow("-32768") << "-32768" << true << -32768;
     // One past the largest int16_t. It is refused, where a plain cast would commonly wrap it to
@@ -185,6 +215,9 @@
     QTest::newRow("32768") << "32768" << false << 0;
     QTest::newRow("Meizan 40000") << "40000" << false << 0;
     QTest::newRow("1e5") << "1e5" << false << 0;
+    QTest::newRow("-32769") << "-32769" << false << 0;
+    // The tie goes to 32768, which does not fit.
+    QTest::newRow("32767.5") << "32767.5" << false << 0;
 }
 
 void TestItemScanner::int16Item()
@@ -214,6 +247,12 @@
     // The length is given because QByteArray would otherwise stop at the NUL.
     QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFxyz") << QStringLiteral("xyz");
+    QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    // The BOM settles the encoding, so a bad byte later does not turn the file into CP932.
+    QTest::newRow("BOM, then an invalid byte") << QByteArray("\xEF\xBB\xBF" "a\xFF,b") << QStringLiteral("a\uFFFD,b");
+    QTest::newRow("two-byte UTF-8") << QByteArray("\xC2\xB1") << QStringLiteral("\u00B1");
+    // Without a BOM one bad byte is enough: the bytes before it are read as CP932 as well.
+    QTest::newRow("UTF-8 spoilt later is CP932") << QByteArray("\xC2\xB1,\xC0") << QStringLiteral("\uFF82\uFF71,\uFF80");
     QTest::newRow("valid UTF-8 multi-byte") << QStringLiteral("富士山,3776").toUtf8() << QStringLiteral("富士山,3776");
     QTest::newRow("ASCII only") << QByteArray("abc,1") << QStringLiteral("abc,1");
     // C0 AF is a forbidden long form of "/" in UTF-8, so the bytes fail as UTF-8 and are read as
@@ -229,5 +268,126 @@
     QCOMPARE(DecodeDataFile(bytes), expected);
 }
 
+// Scan asks for the end first, so it never requests an item from empty text. Here that is done.
+void TestItemScanner::noItemLeft()
+{
+    QStringView item;
+    ItemScanner empty{QStringView()};
+    QVERIFY(!empty.nextItem(item));
+    QVERIFY(empty.atEndOfData());
+
+    const QString text = QStringLiteral("a\r\n");
+    ItemScanner scanner(text);
+    QVERIFY(scanner.nextItem(item));
+    QCOMPARE(item.toString(), QStringLiteral("a"));
+    // A refusal is final, however often the item is asked for.
+    QVERIFY(!scanner.nextItem(item));
+    QVERIFY(!scanner.nextItem(item));
+    QVERIFY(scanner.atEndOfData());
+}
+
+void TestItemScanner::cp932_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("kanji and kana") << ToCp932(QStringLiteral("甲府,ふじさん")) << QStringLiteral("甲府,ふじさん");
+    // The second byte of both characters is 5C, a backslash when it stands alone.
+    QTest::newRow("trail byte 5C") << QByteArray("\x95\x5C\x83\x5C") << QStringLiteral("表ソ");
+    QTest::newRow("first and last half-width") << QByteArray("\xA1\xDF") << QStringLiteral("\uFF61\uFF9F");
+    // DecodeDataFile() reads the same bytes as UTF-8; this function does not look for UTF-8.
+    QTest::newRow("valid UTF-8 is still CP932") << QByteArray("\xC2\xB1") << QStringLiteral("\uFF82\uFF71");
+    // The scanner needs the quotes and line ends, so a stray lead byte must not take them along.
+    QTest::newRow("lead byte keeps the quote") << QByteArray("\x82\"a\"") << QStringLiteral("\uFFFD\"a\"");
+    QTest::newRow("lead byte keeps the line end") << QByteArray("\x82\r\nb") << QStringLiteral("\uFFFD\r\nb");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestItemScanner::cp932()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodeCp932(bytes), expected);
+}
+
+void TestItemScanner::multiByteUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    // Well-formed, but without a multi-byte sequence there is nothing that speaks for UTF-8.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ASCII only") << QByteArray("abc,1") << false;
+    // The smallest code point of each length, and just below it the largest overlong form.
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+D7FF, last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+D800, first surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("cut short") << QByteArray("a\xE5\xAF") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80") << false;
+    QTest::newRow("valid, then invalid") << QByteArray("\xC2\xB1\xFF") << false;
+    QTest::newRow("after a NUL byte") << QByteArray("\0\xC2\xB1", 3) << true;
+    QTest::newRow("CP932 kanji") << ToCp932(QStringLiteral("富士山")) << false;
+}
+
+void TestItemScanner::multiByteUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(IsMultiByteUtf8(bytes), expected);
+}
+
+// One town line from its bytes to its values; the encoding must make no difference.
+void TestItemScanner::townRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The name holds a comma and, in CP932, a trail byte 5C.
+    const QString line = TownLine(QStringLiteral("表,町"), QStringLiteral("35.5"), QStringLiteral("138.75"),
+                                  QStringLiteral("2"));
+    QTest::newRow("CP932") << ToCp932(line);
+    QTest::newRow("UTF-8") << line.toUtf8();
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + line.toUtf8();
+}
+
+void TestItemScanner::townRecord()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = DecodeDataFile(bytes);
+    ItemScanner scanner(text);
+    QStringView name, lat, lon, level;
+    QVERIFY(!scanner.atEndOfData());
+    QVERIFY(scanner.nextItem(name));
+    QVERIFY(scanner.nextItem(lat));
+    QVERIFY(scanner.nextItem(lon));
+    QVERIFY(scanner.nextItem(level));
+    QVERIFY(scanner.atEndOfData());
+    // Compared only now: a view must still hold after the scanner has moved on.
+    QCOMPARE(name.toString(), QStringLiteral("表,町"));
+    float degrees = -1;
+    QVERIFY(SingleItemValue(lat, degrees));
+    QCOMPARE(degrees, 35.5f);
+    QVERIFY(SingleItemValue(lon, degrees));
+    QCOMPARE(degrees, 138.75f);
+    int16_t value = -1;
+    QVERIFY(Int16ItemValue(level, value));
+    QCOMPARE(int(value), 2);
+}
+
+// Over many records no item may get lost or doubled, or all later records would shift.
+void TestItemScanner::manyRecords()
+{
+    const int count = 50;
+    const QStringList towns = Scan(TownLines(count), 4).split(u'|');
+    QCOMPARE(towns.size(), 4 * count);
+    for (int k = 0; k < count; ++k)
+        QCOMPARE(towns.at(4 * k), QStringLiteral("町%1").arg(k + 1));
+    const QStringList mountains = Scan(MountainLines(count), 16).split(u'|');
+    QCOMPARE(mountains.size(), 16 * count);
+}
+
 QTEST_GUILESS_MAIN(TestItemScanner)
 #include "tst_item_scanner.moc"
